SetCursorShape redefines the pointer through INT 33h on every valid request, even when the driver already holds that very shape. The toolkit often asks for the arrow and then pops the saved shape, so a pointer that was the arrow all along is defined twice for no visible gain. Each request also puts the 32 mask words together again. Repeating the current shape should cost no driver call and no mask copying. CurrentCursorShape and the stacks must behave as now, and a shape requested after a driver reset or after NoteVideoMode must still reach the driver.

SetCursorShape does the same work for every number it accepts. It copies sixteen screen mask words and sixteen cursor mask words into a static block, fills a Regs with the function number, the scaled hot spot and the block's address, and issues INT 33h. Only then does it store the number in CurrentCursorShape. It never asks whether the driver already has that shape.

That matters because of how shapes are used. The line editor, for one, asks for shape 1 while it works and pops the saved shape afterwards. PopCursorShape goes through SetCursorShape, so a program that stays with the arrow pays for two full pointer definitions per edited line, and neither changes what the user sees. The cost of one definition is the interrupt, whatever the machine does to replace its pointer image, and the copy. I expect the interrupt and the pointer replacement to dominate, though I have not measured that.

The obvious shortcut is to return early when n equals CurrentCursorShape, but that is wrong. StartMouse sets CurrentCursorShape to 1 without sending anything, so after a start the variable says 1 while the driver shows whatever pointer its reset gave it. With such a test, the first SetCursorShape(1) after StartMouse would be dropped and the program's arrow would never be installed. CurrentCursorShape is also a global that other files can write, so it records what the program thinks, and the driver may hold something else.

I therefore keep a separate private record, driverPointer, of what was really handed over. It starts with shape 0, which no valid request can match because SetCursorShape refuses numbers below 1. Apart from being cleared, it is written in one place, directly after the kGraphicsPointer call, so it can only name a shape that has gone out.

The shape number alone is not enough as a key. The hot spot passes through ScaleX, which doubles x in mode 13h, and it reads MouseVideoMode, another global that can change between two requests. A shape whose hotX is 7 goes out with 7 in most modes and with 14 in mode 13h. The record therefore holds the scaled x next to the number, and a request is skipped only when both agree. The y of the hot spot is not scaled, so the shape number already determines it.

Two events make the record worthless. The first is the reset in DetectMouse, after which the driver is back to its own pointer. I clear the record there and not in StartMouse, because DetectMouse is public and can be called directly. StartMouse calls DetectMouse, so it is covered whenever a driver is found. When none is found, MousePresent is false and SetCursorShape returns before it looks at the record.

The second is a change of video mode. Mouse drivers commonly restore their default pointer when the mode is set, and whether this machine's driver does so still has to be checked. I would rather not depend on the answer. NoteVideoMode is already required after every mode change, so clearing the record there costs at most one extra definition per mode change. The comment above it gains this second reason, since a forgotten call would now also leave a stale record behind.

Take the sequence StartMouse, SetCursorShape(1), SetCursorShape(1). Under the present lines both requests copy 32 words and both issue function 09h. Under the new lines the first finds shape 0 in the record, calls the driver and notes shape 1. The second finds its number and scaled hot spot in the record and makes no call. CurrentCursorShape is 1 at the end either way.

With a real change the calls stay. Suppose shape 1 is in the driver, it is pushed, shape 3 is set and the stack is popped. Shape 3 differs from the record and goes out, and then shape 1 differs from the record and goes out too. That is two calls before and two calls after. If shape 1 is pushed, set again and popped instead, the present code makes two calls and the new code makes none.

For the requests that do go out, the copy loop remains. The masks never change while the program runs, so the 32-word blocks can be laid out by the compiler, one per shape. BuildPointerBlocks does that, and constinit makes the build fail if the work ever slips to start-up. The arrow's block begins with 0x3FFF, the first word of its screen mask, just as the static block does today after the copy. The gain per call is small next to the interrupt, and the price is 32 words of data for each of the 26 shapes, which I accept.

Reading CursorShapes during constant evaluation requires the table itself to be constexpr, because a merely const array of a class type does not qualify. The header declares it extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Other files go on using it unchanged.

I considered passing the address of the CursorShapes entry directly, since its two mask arrays lie one after the other. That would need a const_cast, because Regs::ptr is a plain void pointer, and it would treat two separate arrays as one run of 32 words. A private, writable table avoids both. It also suits a driver that keeps the address, since a block is no longer overwritten when a different shape is set. The driver must only read the block, because nothing refreshes it any more, and the comment says so.

Skipping the driver must not skip the bookkeeping. The assignment to CurrentCursorShape stays outside the test, so it is made for every accepted number. After StartMouse, or after some other file has written the variable, it ends up at n just as it does now. Refused numbers still return before anything is touched, and PopCursorShape needs only its comment brought into line.

A test can put its own handler on the mouse vector and count function 09h. It should see one call for the same shape set twice, and a further call for that shape after DetectMouse and after NoteVideoMode. It should also see the first SetCursorShape(1) after StartMouse arrive, as that is the case the shortcut would break. Switching MouseVideoMode to 0x13 between two requests for a shape with a nonzero hotX should give a second call with the doubled value in BX. Finally, the 32 words behind ptr should match the two mask arrays in CursorShapes for every shape.

@@ -14,7 +14,8 @@
 // Position and button queries meet in ReadState, which converts the position and leaves it in
 // MouseX and MouseY. The conversion depends on MouseVideoMode, so NoteVideoMode must follow a
 // change of video mode. Shapes and positions can be saved on two small stacks and put back in
-// reverse order.
+// reverse order. Defining a pointer is the dearest request here, so a shape goes to the driver only
+// when the driver does not hold it already.
 bool MousePresent = false;
 int16_t MouseX = -1, MouseY = -1;
 uint8_t MouseVideoMode = 3;
@@ -35,6 +36,24 @@
 // driver's.
 std::array<SavedPos, kMouseStackDepth> posStack{};
 int posDepth = 0;
+
+// The pointer that the driver was given last: the number of the shape and the x of its hot spot as
+// it was sent. The x belongs to the record because ScaleX doubles it in mode 13h, so the same shape
+// can need a new definition after MouseVideoMode has changed. Shape 0 is not in the table and means
+// that the driver's pointer is not known. CurrentCursorShape cannot serve for this: StartMouse sets
+// it to 1 without sending anything.
+struct DriverPointer {
+    uint16_t shape = 0;
+    int16_t hotX = 0;
+    bool operator==(const DriverPointer&) const = default;
+};
+DriverPointer driverPointer;
+
+// To be called whenever the driver may have gone back to a pointer of its own; the next
+// SetCursorShape then reaches it whatever the number.
+void ForgetDriverPointer() {
+    driverPointer = DriverPointer{};
+}
 
 // Kept as the caller gave it, before ScaleX, so that it can be handed back to SetMouseWindow
 // without being doubled twice. It means something only while mouseWindowSet is true.
@@ -136,7 +155,9 @@
 // The order is part of the interface: shape n sits at index n - 1, so an entry put in the middle
 // renumbers all that follow. Too few entries would leave zeroed masks at the end, and those draw a
 // solid black block.
-const CursorShapeType CursorShapes[kCursorShapeCount] = {
+// constexpr, so that the driver's blocks can be laid out from it at compile time; the header's
+// extern declaration still gives it external linkage.
+constexpr CursorShapeType CursorShapes[kCursorShapeCount] = {
     // 1 arrow
     {{0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F, 0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF,
       0xF87F, 0xF87F, 0xFC7F},
@@ -258,6 +279,9 @@
     pc::Regs r;
     r.ax = pc::mouse::kReset;
     pc::Intr(pc::kIntMouse, r);
+    // The reset brings back the driver's own pointer. Noted here and not in StartMouse, because a
+    // direct call resets the driver as well.
+    ForgetDriverPointer();
     return true;
 }
 
@@ -268,6 +292,8 @@
     shapeDepth = 0;
     posDepth = 0;
     mouseWindowSet = false;  // the reset gave the driver its own limits
+    // Only noted: the driver shows its own pointer until the first SetCursorShape, which therefore
+    // has to go out even for shape 1.
     CurrentCursorShape = 1;
     MouseX = -1;
     MouseY = -1;
@@ -369,25 +395,51 @@
     return true;
 }
 
+namespace {
+
+// The masks of one shape as the driver expects them, one run of 32 words: the screen mask in
+// 0..15, then the cursor mask in 16..31.
+using PointerBlock = std::array<uint16_t, 32>;
+using PointerBlocks = std::array<PointerBlock, kCursorShapeCount>;
+
+constexpr PointerBlocks BuildPointerBlocks() {
+    PointerBlocks blocks{};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (size_t row = 0; row < 16; ++row) {
+            blocks[i][row] = CursorShapes[i].screenMask[row];
+            blocks[i][16 + row] = CursorShapes[i].cursorMask[row];
+        }
+    }
+    return blocks;
+}
+
+// Shape n at index n - 1, as in CursorShapes. constinit keeps the work in the compiler, so neither
+// the start of the program nor a change of shape pays for it. The table is not const because
+// Regs::ptr is a plain void pointer; the driver only reads a block, and it may keep the address,
+// since each shape has a block of its own that is never rewritten.
+constinit PointerBlocks pointerBlocks = BuildPointerBlocks();
+
+}  // namespace
+
 void SetCursorShape(uint16_t n) {
     // The range test guards the index n - 1 below. A refused number leaves CurrentCursorShape as
     // it was, so a later push does not save a shape that was never set.
     if (!MousePresent || n < 1 || n > kCursorShapeCount) return;
-    // The driver gets a copy: it may keep the pointer while the table stays constant.
-    static uint16_t block[32];
-    const CursorShapeType& s = CursorShapes[n - 1];
-    for (int i = 0; i < 16; ++i) {
-        // The driver expects one run of 32 words: the screen mask in 0..15, then the cursor mask
-        // in 16..31.
-        block[i] = s.screenMask[i];
-        block[16 + i] = s.cursorMask[i];
-    }
-    pc::Regs r;
-    r.ax = pc::mouse::kGraphicsPointer;
-    r.bx = static_cast<uint16_t>(ScaleX(s.hotX));
-    r.cx = static_cast<uint16_t>(s.hotY);
-    r.ptr = block;
-    pc::Intr(pc::kIntMouse, r);
+    const size_t index = static_cast<size_t>(n - 1);
+    const CursorShapeType& s = CursorShapes[index];
+    const DriverPointer wanted{n, ScaleX(s.hotX)};
+    // Callers set the arrow and pop the old shape around every small piece of work, and mostly the
+    // pointer was the arrow already; then there is nothing to tell the driver.
+    if (driverPointer != wanted) {
+        pc::Regs r;
+        r.ax = pc::mouse::kGraphicsPointer;
+        r.bx = static_cast<uint16_t>(wanted.hotX);
+        r.cx = static_cast<uint16_t>(s.hotY);
+        r.ptr = pointerBlocks[index].data();
+        pc::Intr(pc::kIntMouse, r);
+        driverPointer = wanted;
+    }
+    // Outside the test, because the variable may differ from the driver's shape.
     CurrentCursorShape = n;
 }
 
@@ -400,7 +452,8 @@
 
 void PopCursorShape() {
     if (!MousePresent || shapeDepth <= 0) return;
-    // Goes through SetCursorShape, so the driver and CurrentCursorShape change together.
+    // Goes through SetCursorShape, so the driver and CurrentCursorShape agree afterwards, and a
+    // shape that the driver still holds costs no call.
     SetCursorShape(shapeStack[static_cast<size_t>(--shapeDepth)]);
 }
 
@@ -435,7 +488,9 @@
 }
 
 // Needed after every mode change, and InitGraph does not call it. With mode 3 still noted, pixel
-// 320 would be reported as text cell 41.
+// 320 would be reported as text cell 41. A driver may also go back to its own pointer when the mode
+// changes, and without this call SetCursorShape could take the old shape for still set.
 void NoteVideoMode() {
     MouseVideoMode = BiosVideoMode();
-}
+    ForgetDriverPointer();
+}
